In the machine's execute loop, Add, Subtract, Multiply, And and Or each spell out the same handling of the number stack. The six relations are also written twice, once for numbers and once for strings. A change to how operands are taken, or to one relation, therefore has to be repeated in several cases, and a slip in one of them is easy to miss. Please state the stack handling of these five operators and the six relations once each, so that the cases show only what differs. Macros must get the same results, the same errors and the same stack contents as today.

The weakness is repetition in the execute loop, not a wrong result. Add, Subtract and Multiply each open a block, pop the right operand with pop_number, update numbers_.back() in place, break and close the block. Only the operator character differs between the three. And and Or have the same shape, with a bits_of conversion around each operand. A reader has to compare five blocks to confirm that they agree.

The comparisons repeat more. The number group takes right and left from the number stack, declares holds, and runs an inner switch over in.op with six outcomes. The text group computes order with left.compare(right), declares holds again, and runs a second inner switch with the same six outcomes tested against 0. The two switches state one table of relations in two notations, and a mistake in one would not show in the other.

I split the repetition into two concerns. The first is how a binary operator treats the number stack: the right operand is on top and comes off, and the left operand stays and is overwritten with the result. The second is which relation a comparison instruction stands for. Each can be stated once, in the unnamed namespace beside fail and bits_of, because neither needs anything from Machine except the stack itself.

For the first concern, combine takes the number stack and an operation. It copies the top number as right, pops it, and assigns operation(left, right) to the new top. Add, Subtract and Multiply then pass std::plus<>, std::minus<> and std::multiplies<>, which calls for the functional header. The argument order matters for Subtract: combine always passes the left operand first, so the result is left minus right, as it is now.

Take 7 - 2 as an example. The number stack holds 7 and 2. Today pop_number returns 2 and numbers_.back() -= right leaves 5. With combine, right is 2, the remaining top is 7, and std::minus<> gives 5, which replaces the 7. In both cases the stack is one element shorter and 5 is on top.

And and Or need a little more care, because bits_of calls to_integer, and that throws an overflow error for a number out of range. The present code converts the right operand before the left one. If I wrote both conversions as operands of one expression, their order would be unspecified. So combine_bits stores the converted right operand in a local first and converts the left one afterwards. When both numbers are out of range, the right one still raises the error.

The existing comment gives the example for these operators: 6 And 3 gives 2. Today right becomes 3, the left operand converts to 6, and 6 & 3 is stored as 2. Under combine_bits, std::bit_and<> receives 6 and 3 as 32-bit integers and returns the same 2, which is assigned to a double as before. If a conversion throws, the right operand has already been popped and the left one is still in place, which is also what happens today.

For the second concern, comparison_holds is a template over the operand type. Its switch pairs each number instruction with its text counterpart, so Less and TextLess share one return statement. The last relation, greater or equal, stays in the default branch, just as both present switches treat it. The function returns a bool and leaves the conversion with truth to the caller, because the two groups deliver their outcome in different ways.

I considered reducing the number comparison to an order of -1, 0 or 1, so that both groups could test an order against 0. That would be wrong for a value that is not a number. With such a left operand, every present comparison except not equal is false, while a three-way order would have to pretend that the value is equal, less or greater. Applying the real operators to the doubles keeps the present answers, and for strings those operators are just as direct.

For strings, the change from left.compare(right) to the relational operators does not alter the ordering, since std::string defines both through the same character comparison. Take "Z" and "a" with TextLess. Today order is negative, holds is true, and truth pushes -1 onto the number stack. Under the template, left < right is true and the same -1 is pushed. The note that case counts belongs with the relations now, so I move it to the comment of comparison_holds.

The two groups keep their different stack effects. A number comparison pops one number and overwrites the other, so it fits combine with a small lambda that captures in and passes in.op on. A text comparison pops two strings and pushes one number, so it keeps its two pop_string calls and its push_back. Forcing the text case into combine as well would hide that it works on two stacks, and the remaining lines there are already short.

I leave Divide as it is. It checks right for zero between the pop and the division, and that check is the part worth reading there. The other choice would be to make combine a member that calls pop_number, but that needs a declaration in the class and gains little. A function taking the vector keeps the class unchanged and repeats only the two statements that read and remove the top number.

Nothing changes for users of Machine. The tests step it and collect line(), and the benchmark calls run and checks for Finished, and neither depends on how an operator is written. The instruction set, the step counting and the Machine members they call stay untouched. The speed should be about the same, because the templates are small and the compiler can inline them. The relation is still chosen by a switch on the instruction at run time.

A test worth having compiles small macros that cover each of the six relations for numbers and for strings, with operands that are less, equal and greater. That pins the shared table from both sides. Subtract with unequal operands would catch swapped arguments, and so would a text pair such as "Z" and "a". And and Or with 6 and 3 should give 2 and 7, and an operand outside the 32-bit range should still raise the overflow error.

@@ -10,6 +10,7 @@
 #include "macro/machine.h"
 
 #include <cmath>
+#include <functional>
 
 #include "macro/builtins.h"
 #include "macro/lexer.h"
@@ -21,6 +22,44 @@
 [[noreturn]] void fail(int number, std::string message = {}) { throw make_error(number, 0, std::move(message)); }
 
 std::int32_t bits_of(double value) { return to_integer(value); }
+
+// Applies a binary operator to the number stack. The right operand is on top and is popped; the
+// left one stays on the stack and is overwritten with the result.
+template <typename Operation>
+void combine(std::vector<double>& numbers, Operation operation) {
+    const double right = numbers.back();
+    numbers.pop_back();
+    numbers.back() = operation(numbers.back(), right);
+}
+
+// The same for an operator on 32-bit integers. The right operand is converted first, so if both
+// are out of range, it is the one that raises the error.
+template <typename Operation>
+void combine_bits(std::vector<double>& numbers, Operation operation) {
+    combine(numbers, [&operation](double left, double right) {
+        const std::int32_t right_bits = bits_of(right);
+        return operation(bits_of(left), right_bits);
+    });
+}
+
+// Whether the relation of a comparison instruction holds, for two numbers or two strings. Strings
+// compare byte by byte, so case counts and "Z" comes before "a".
+template <typename Operand>
+bool comparison_holds(Op op, const Operand& left, const Operand& right) {
+    switch (op) {
+    case Op::Equal:
+    case Op::TextEqual: return left == right;
+    case Op::NotEqual:
+    case Op::TextNotEqual: return left != right;
+    case Op::Less:
+    case Op::TextLess: return left < right;
+    case Op::Greater:
+    case Op::TextGreater: return left > right;
+    case Op::LessOrEqual:
+    case Op::TextLessOrEqual: return left <= right;
+    default: return left >= right;
+    }
+}
 
 }  // namespace
 
@@ -349,23 +388,9 @@
             // The address stays good during the call: the caller's frame outlives the callee's,
             // and neither its cells nor the globals are resized.
             case Op::PushReference: references_.push_back(&cell(in.a)); break;
-            case Op::Add: {
-                // The right operand is on top. The left one stays on the stack and is overwritten
-                // with the result, as in the other number operations.
-                const double right = pop_number();
-                numbers_.back() += right;
-                break;
-            }
-            case Op::Subtract: {
-                const double right = pop_number();
-                numbers_.back() -= right;
-                break;
-            }
-            case Op::Multiply: {
-                const double right = pop_number();
-                numbers_.back() *= right;
-                break;
-            }
+            case Op::Add: combine(numbers_, std::plus<>{}); break;
+            case Op::Subtract: combine(numbers_, std::minus<>{}); break;
+            case Op::Multiply: combine(numbers_, std::multiplies<>{}); break;
             case Op::Divide: {
                 const double right = pop_number();
                 if (right == 0) fail(kDivisionByZero);
@@ -384,16 +409,8 @@
             }
             case Op::Negate: numbers_.back() = -numbers_.back(); break;
             // Works on the bits of both integers, so 6 And 3 gives 2, not just true or false.
-            case Op::And: {
-                const std::int32_t right = bits_of(pop_number());
-                numbers_.back() = bits_of(numbers_.back()) & right;
-                break;
-            }
-            case Op::Or: {
-                const std::int32_t right = bits_of(pop_number());
-                numbers_.back() = bits_of(numbers_.back()) | right;
-                break;
-            }
+            case Op::And: combine_bits(numbers_, std::bit_and<>{}); break;
+            case Op::Or: combine_bits(numbers_, std::bit_or<>{}); break;
             // Flips all bits: 0 becomes -1, but 1 becomes -2, which the conditional jumps still
             // take as true.
             case Op::Not: numbers_.back() = ~bits_of(numbers_.back()); break;
@@ -402,21 +419,11 @@
             case Op::Less:
             case Op::Greater:
             case Op::LessOrEqual:
-            case Op::GreaterOrEqual: {
-                const double right = pop_number();
-                const double left = numbers_.back();
-                bool holds = false;
-                switch (in.op) {
-                case Op::Equal: holds = left == right; break;
-                case Op::NotEqual: holds = left != right; break;
-                case Op::Less: holds = left < right; break;
-                case Op::Greater: holds = left > right; break;
-                case Op::LessOrEqual: holds = left <= right; break;
-                default: holds = left >= right; break;
-                }
-                numbers_.back() = truth(holds);
-                break;
-            }
+            case Op::GreaterOrEqual:
+                combine(numbers_, [&in](double left, double right) {
+                    return truth(comparison_holds(in.op, left, right));
+                });
+                break;
             case Op::NumberToText: strings_.push_back(format_number(pop_number())); break;
             case Op::Join: {
                 std::string right = pop_string();
@@ -433,19 +440,8 @@
             case Op::TextGreaterOrEqual: {
                 const std::string right = pop_string();
                 const std::string left = pop_string();
-                // Compares byte by byte, so case counts and "Z" comes before "a". Both strings are
-                // popped, and the outcome goes onto the number stack.
-                const int order = left.compare(right);
-                bool holds = false;
-                switch (in.op) {
-                case Op::TextEqual: holds = order == 0; break;
-                case Op::TextNotEqual: holds = order != 0; break;
-                case Op::TextLess: holds = order < 0; break;
-                case Op::TextGreater: holds = order > 0; break;
-                case Op::TextLessOrEqual: holds = order <= 0; break;
-                default: holds = order >= 0; break;
-                }
-                numbers_.push_back(truth(holds));
+                // Both strings are popped, and the outcome goes onto the number stack.
+                numbers_.push_back(truth(comparison_holds(in.op, left, right)));
                 break;
             }
             case Op::PopNumber: numbers_.pop_back(); break;
